An animation label that has a frame shape set loses its border once FrameSchilder paints it, and the strip around the picture may show stale pixels. The border should appear as a QLabel normally draws it, with correct background around the picture. Otherwise such labels look damaged.

The event filter draws m_eerste and, where there is one, the differing part, and then consumes the paint event. That keeps QLabel from painting its scaled pixmap, but it also keeps QFrame from drawing the border, and nothing else in the filter draws it. In volg, WA_OpaquePaintEvent is set whenever the pixmaps are suitable and the label scales its contents. That flag promises that the label covers its entire rectangle, which is not true when a border or contents margins surround the picture.

Take a 200×150 label with shape Box, shadow Plain and line width 2. Its contents rectangle starts at (2, 2) and measures 196×146. Under the present lines the two-pixel band around it is neither filled by the window's background nor drawn as a border, so it can hold old pixels. With the change, contentsRect() differs from rect(), so the flag stays off, the background is painted, and the Box lines are drawn before the picture. For a label without a frame shape or contents margins, the two rectangles are equal, the flag is set as today, and no border is drawn.

Letting framed labels paint themselves would be simpler, but each would then keep its own scaled copy again, which is exactly the memory this class exists to save. QFrame's drawFrame is protected, so I fill a QStyleOptionFrame from the label's public properties and hand it to the label's own style as CE_ShapedFrame. The style then decides how the border looks, including sunken and raised shadows. I draw it after the clip region is set and before m_eerste, so a partial repaint stays within its region and the picture lies on top.

Leaving the flag off means that whatever lies under such a label is painted again at each turn of the animation. I accept that cost, because a styled border need not be opaque at its corners. A test should grab a framed label with and without the filter and compare the images, for a plain and a sunken shadow. It should also check that WA_OpaquePaintEvent is off for a framed label and still on for a suitable label whose contents fill it.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 void FrameSchilder::volg(AnimGifReeks& reeks) {
     // Filters and opaque flags from an earlier volg are undone first, so a label that left the
@@ -39,7 +41,11 @@
             continue;
         m_frames.push_back(Frame{label, 0, {}, {}, false});
         label->installEventFilter(this);
-        if (eersteGeschikt && label->hasScaledContents() && geschikt(label->pixmap().toImage(), eerste.size()))
+        // A border or contents margin is not covered by the picture, so there the background must
+        // still be painted first.
+        const bool vult = label->contentsRect() == label->rect();
+        if (eersteGeschikt && vult && label->hasScaledContents() &&
+            geschikt(label->pixmap().toImage(), eerste.size()))
             label->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 }
@@ -152,6 +158,20 @@
         return false;
     QPainter p(label);
     p.setClipRegion(static_cast<QPaintEvent*>(e)->region());
+    // The label does not get this event, so its border is drawn here, by its own style.
+    if (label->frameShape() != QFrame::NoFrame) {
+        QStyleOptionFrame lijst;
+        lijst.initFrom(label);
+        lijst.rect = label->frameRect();
+        lijst.frameShape = label->frameShape();
+        lijst.lineWidth = label->lineWidth();
+        lijst.midLineWidth = label->midLineWidth();
+        if (label->frameShadow() == QFrame::Sunken)
+            lijst.state |= QStyle::State_Sunken;
+        else if (label->frameShadow() == QFrame::Raised)
+            lijst.state |= QStyle::State_Raised;
+        label->style()->drawControl(QStyle::CE_ShapedFrame, &lijst, &p, label);
+    }
     p.drawPixmap(vlak.topLeft(), m_eerste);
     if (!frame->stuk.isNull())
         p.drawPixmap(vlak.topLeft() + QPointF(frame->deel.topLeft()) / dpr, frame->stuk);
